In the enrollment from the saved-frame list, the rule that picks an evenly spread set of frames is written out twice, once for variants 1 and 2 and once for variant 5, and the two versions already differ for a limit of zero. The block that copies a picked frame to the rescan list when `ImageSaveEn` is 1 is repeated at four places. Each rule should be stated once, so that later changes cannot let the variants drift apart. Picked frames, return values, message texts and their order must stay the same; only source line prefixes may move.

Two pieces of logic are repeated in this enrollment code. The first is the even spread: given `m` frames and an upper bound, decide how many to take and which numbers they have. The second is the rescan copy of a picked frame: test `ImageSaveEn`, write the `save %d image` record and call `zarvo_SaveRescanImage`. Neither is complicated, but both are the kind of rule that gets corrected at one place and forgotten at another.

The spread in `enroll_selection` starts with `samples = m` and `step = 1.0f`, and when `m > limit` it takes `limit` samples with a step of `m / limit`. The variant 5 code does the same with `remaining` as the bound. Both then walk a float `position` from 1.0 and round it with `position + 0.5f`. So the count, the step, the starting point and the rounding each exist twice.

The two versions have already drifted in one detail. Variant 5 guards the division with `remaining != 0`, while `enroll_selection` divides even when `limit` is 0. That does no harm today, because `samples` is then 0 and the function returns before `step` is used. Still, a reader has to work that out, and the guard belongs to the rule itself rather than to one of its users.

I want one small type that owns the whole rule, `frame_spread`, built from `m` and the bound. It exposes `samples` and `step`, and its `next()` returns the number of the next frame and moves the position on. I prefer this to a function that only returns count and step, because the rounding and the accumulation would then still be written in both loops, and those are the lines where an off-by-one would creep in.

Computing each frame directly as 1 plus k times the step is another option, but I decide against it. The present loops accumulate the step by repeated float addition, and a multiplication can round differently for some ratios. Keeping the accumulation means that the sequence of positions is the same as today, so the picked frames cannot change.

Take `m` = 10 and a bound of 4 as an example. The present lines give `samples` = 4 and `step` = 2.5, so `position` runs through 1.0, 3.5, 6.0 and 8.5, and the frames are 1, 4, 6 and 9. `frame_spread` gives the same count and step, and four calls of `next()` return 1, 4, 6 and 9. With `m` = 3 and a bound of 4, both forms leave the step at 1.0 and take the frames 1, 2 and 3.

The zero bound needs care in variant 5, because it writes the `image_space` record before its loop. With `m` = 4 and `remaining` = 0, the present lines log a step of 1.0, take no frame and return 0. The constructor keeps that guard, so the record still shows 1.0 and the result is still 0. In `enroll_selection` the step for a zero bound becomes 1.0 instead of the result of a division by zero, and nothing observes it, since the early return on `samples == 0` stays where it is.

One more point concerns the `enroll_selection` loop, which uses `continue` when the template extraction fails. Today the advance sits in the `for` header, so a failed sample still moves the position on. Since `next()` is called once at the top of each pass and advances the position itself, a failed sample consumes its frame as before. If the advance were placed at the end of the loop body instead, `continue` would skip it and the same frame would be tried again.

For the rescan copy I add `save_selected_for_rescan`, which tests `ImageSaveEn`, writes the record and appends the image. It takes the number to print as an argument, because the callers do not print the same thing: `enroll_selection` prints the frame number, the two single-frame exits of variant 5 print `index`, and its loop prints the low byte of the already incremented `index`. That may look inconsistent, but changing it would alter the log, so every caller keeps passing what it prints now.

I leave `save_frames_for_rescan` as it is. It walks the whole list from 1 to `m`, which is a different job from setting aside one picked frame, and its callers probably decide about the switch for the whole swipe. Pulling it in would mean moving that decision too, for little gain. The new helper sits directly before it, so the two are easy to compare.

Nothing outside this code has to change, as both additions are internal and no signature moves. The order of operations also holds: in variant 5 the enroll image is saved and logged before the rescan copy, and in `enroll_selection` the copy comes right after the frame is fetched. The one visible effect is in log mode 1, where `SX_LOGI` prefixes the source line. The rescan records of the picked frames will therefore share one line number, while their text and level stay.

The program's tests already call all three variants, including variant 5 with results such as 4 at index 8 and 1 at index 11, and those expectations should hold untouched. A useful test pins the numbers and not only the count: more frames than the bound with a fractional step, fewer frames than the bound, a bound of zero, and a failed extraction in the middle of the selection. With `ImageSaveEn` at 1 it should also check that one rescan copy is made per picked frame, and with the switch at another value that none is made.

@@ -127,6 +127,34 @@
   return clean_frame_list(name, v5, n, work.p, m);
 }
 
+// An evenly spread selection of the frames 1..m, at most limit of them: all
+// in order when m is within the limit, else limit frames m / limit apart.
+struct frame_spread {
+  uint32_t samples;  // frames selected, 0 when the limit is 0
+  float step = 1.0f;
+  float position = 1.0f;
+
+  frame_spread(uint8_t m, uint8_t limit) : samples(m) {
+    if (m <= limit) return;
+    samples = limit;
+    if (limit != 0) step = static_cast<float>(m) / static_cast<float>(limit);
+  }
+  // Number of the next selected frame; called once per sample.
+  uint32_t next() {
+    const auto frame = static_cast<uint32_t>(position + 0.5f);
+    position += step;
+    return frame;
+  }
+};
+
+// Appends one selected frame to the rescan list while ImageSaveEn is 1;
+// number is the one its record shows.
+void save_selected_for_rescan(const char* name, uint8_t* image, int number) {
+  if (g_zarvoConfigInfo->ImageSaveEn != 1) return;
+  SX_LOGI("%s...save %d image", name, number);
+  zarvo_SaveRescanImage(image);
+}
+
 // Appends frames 1..m of the list to the rescan list through work.
 void save_frames_for_rescan(const char* name, uint8_t* work, uint32_t m) {
   for (uint32_t k = 1; k <= m; ++k) {
@@ -145,29 +173,20 @@
   uint8_t* image = g_fp_image_buf->g_fpImageBuf;
   const uint8_t remaining = enroll_remaining(index);
   const uint8_t limit = remaining < cfg->OneSlideEnrollMaxTpls ? remaining : cfg->OneSlideEnrollMaxTpls;
-  uint32_t samples = m;
-  float step = 1.0f;
-  if (m > limit) {
-    samples = limit;
-    step = static_cast<float>(m) / static_cast<float>(limit);
-  }
+  frame_spread spread(m, limit);
   if (v2)
-    SX_LOGI("%s...7...enroll_start_index = %d, enroll_image_num = %d", name, 1, static_cast<int>(samples));
+    SX_LOGI("%s...7...enroll_start_index = %d, enroll_image_num = %d", name, 1, static_cast<int>(spread.samples));
   else
-    SX_LOGI("%s...5...enroll_start_index = %d, enroll_image_num = %d", name, 1, static_cast<int>(samples));
-  if (samples == 0) return 0;
+    SX_LOGI("%s...5...enroll_start_index = %d, enroll_image_num = %d", name, 1, static_cast<int>(spread.samples));
+  if (spread.samples == 0) return 0;
 
   int ok = 0;
   int status = 0;
   bool dup_passed = false;
-  float position = 1.0f;
-  for (uint32_t s = 0; s < samples; ++s, position += step) {
-    const auto frame = static_cast<uint32_t>(position + 0.5f);
+  for (uint32_t s = 0; s < spread.samples; ++s) {
+    const uint32_t frame = spread.next();
     swipe_fetch_frame(image, frame);
-    if (cfg->ImageSaveEn == 1) {
-      SX_LOGI("%s...save %d image", name, static_cast<int>(frame));
-      zarvo_SaveRescanImage(image);
-    }
+    save_selected_for_rescan(name, image, static_cast<int>(frame));
     const int t = g_swipeOps.get_template(image, tpl, nullptr);
     if (t != 0) {
       SX_LOGE_FN(name, "%s...SxGetTemplate() = %d, error, ret = %d", name, t, t);
@@ -291,10 +310,7 @@
     first.hand_to_last_template();
     const int count = remaining <= 1 ? 1 : 2;
     SX_LOGI("%s..8.normall enroll, enroll cnt = %d", name, count);
-    if (cfg->ImageSaveEn == 1) {
-      SX_LOGI("%s...save %d image", name, index);
-      zarvo_SaveRescanImage(work);
-    }
+    save_selected_for_rescan(name, work, index);
     return count;
   }
 
@@ -309,10 +325,7 @@
     // A slow swipe: its last frame stands for it.
     zarvo_SaveEnrollImage(work);
     SX_LOGI("%s.10..speed < thr, slide_enroll_cont = %d, save %d enroll image", name, 1, index);
-    if (cfg->ImageSaveEn == 1) {
-      SX_LOGI("%s...save %d image", name, index);
-      zarvo_SaveRescanImage(work);
-    }
+    save_selected_for_rescan(name, work, index);
     last.hand_to_last_template();
     SX_LOGI("%s...save tpl", name);
     return 1;
@@ -323,29 +336,20 @@
     return FP_RET_MOVE_FAST;
   }
   SX_LOGI("%s...get_img_num = %d, enroll_remain = %d", name, m, remaining);
-  uint32_t samples = m;
-  float step = 1.0f;
-  if (remaining < m) {
-    samples = remaining;
-    if (remaining != 0) step = static_cast<float>(m) / static_cast<float>(remaining);
-  }
-  SX_LOGI("%s...image_space = %f", name, static_cast<double>(step));
-  float position = 1.0f;
-  for (uint32_t k = 1; k <= samples; ++k, position += step) {
-    const auto frame = static_cast<uint32_t>(position + 0.5f);
+  frame_spread spread(m, remaining);
+  SX_LOGI("%s...image_space = %f", name, static_cast<double>(spread.step));
+  for (uint32_t k = 1; k <= spread.samples; ++k) {
+    const uint32_t frame = spread.next();
     swipe_fetch_frame(work, frame);
     zarvo_SaveEnrollImage(work);
     SX_LOGI("%s...speed > thr, enroll_cont = %d, save %d enroll image", name, static_cast<int>(k),
             static_cast<int>(frame));
     ++index;
-    if (cfg->ImageSaveEn == 1) {
-      SX_LOGI("%s...save %d image", name, static_cast<uint8_t>(index));
-      zarvo_SaveRescanImage(work);
-    }
+    save_selected_for_rescan(name, work, static_cast<uint8_t>(index));
   }
   last.hand_to_last_template();
   SX_LOGI("%s...save tpl", name);
-  return static_cast<int>(samples);
+  return static_cast<int>(spread.samples);
 }
 
 int slide_enroll_v5(const char* name, int index) {
